Accesses that the model carries out in several parts are not handled like single ones. A block write into the MMCFG window never reaches configuration space. An 8-byte access whose upper half starts in the next function addresses a register past 0xFFF instead. Stress mode misses an 8-byte access that has a pipe or semaphore register in its upper half. A multi-part write counts as having no effect once one part is refused, even if another part lands. Each part should go where its own address points, and such a write should count as a change unless all parts are refused.

The common cause is that the unit the processor issues is not always the unit a device sees. An 8-byte configuration access becomes two 4-byte ones, and a block becomes one access per byte. The present code decodes or judges the whole by looking at one part of it, or by taking a different route altogether. I want each part to follow its own address, and the verdict on the whole to come from all of its parts.

The block write is the plainest case. `mem_write_block` offers every byte to `dram_`, then looks in `memory_`, and records a violation if nobody takes it. It never consults `mmcfg_base`, whereas `mem_write_now` checks the window before anything else. The machine's own contract for `set_dram` says that DRAM is asked for physical accesses outside the MMCFG window, so the block path breaks that rule as well. The emulator back-end hands guest writes to `mem_write_block`, so firmware can probably get there with an ordinary wide store.

Suppose the base is 0x80000000 and a 4-byte block is written at 0x800000D0. Today the four bytes go to DRAM if its decoder accepts them, or else to a memory range, or else they become four violations. The configuration registers keep their old contents in all three cases. With the change, the bytes become four 1-byte `config_write` calls for bus 0, device 0, function 0, registers 0xD0 to 0xD3.

The simplest repair is for the block loop to call `mem_write_now` for each byte. That function already has the right order of window, DRAM and memory ranges, and it records the same violation text with the same address, size 1 and value. Writing the window check a further time inside the block loop would also work. However, the same arithmetic already stands in `mem_read_piece`, `stressed` and `mem_write_now`, and one more copy is how the paths would drift apart again.

The 8-byte case fails at a function boundary. Both `mem_read_piece` and `mem_write_now` decode the first address once and use `reg + 4` for the upper half. For a read at 0x80000FFC the first `config_read` gets register 0xFFC, which is correct, and the second gets register 0x1000 of the same function. Configuration devices are specified for registers 0 to 0xFFF, so that request is invalid. The address 0x80001000 really names register 0 of function 1.

I therefore put the window test and the decoding into small helpers beside the stress constants, and I decode each half from its own address. The read at 0x80000FFC then becomes function 0 register 0xFFC followed by function 1 register 0. An 8-byte access inside one function still produces the same two registers as before, because decoding `address + 4` gives `reg + 4` there. Narrower accesses are not divided and reach the same register with the same size.

The same rule settles the edges of the window. If only the lower half lies in the window, the upper half goes on to DRAM or a memory range as a 4-byte access. If the access starts 4 bytes below the base, the lower half goes to memory and the upper half to bus 0. The split applies when either half starts in the window, so an 8-byte access whose halves both start outside it still goes to its device in one piece.

For reads I let `mem_read_piece` call itself for the two halves and report the access as answered only if both halves are. This also fixes the order. The present expression joins two `config_read` calls with a bitwise or, and C++ does not specify which operand is evaluated first. Reading a register can have side effects, so always reading the low half first is better for a model whose runs should be reproducible.

Writes need more care, so I do not use recursion there. The window base comes from an uncore register, and an 8-byte write can cover that very register. If the upper half were decoded after the lower half had moved the window, it would land somewhere else. The present code takes the base once per call, and I keep that by looping over the halves with the same `base`. In a block each byte is a separate call to `mem_write_now` and sees the base as it is at that moment, which suits a series of byte stores.

The `no_effect` flag is the subtler problem. A device sets it on a write it refuses, such as a semaphore acquire while another agent holds it, and the scheduler then treats the write as part of a polling loop. All parts share one `Access`, and nothing clears the flag between them. If the low half of an 8-byte write is refused and the high half changes a register, the flag stays true and the whole write is taken for no change. Other processors could then probably be judged to be polling on stale values.

The new loops clear the flag before each part and remember whether every part so far was refused. Only if that holds at the end does `no_effect` stay true. With parts refused and landed, the present result is true and the new result is false; with both refused, both versions give true. A part that nobody answers records a violation and does not count as refused, as today. An empty block must not become a refused write by accident, so `refused` starts as `length != 0` there.

Stress mode has the same blind spot. `mem_read` and `mem_write` ask `stressed` about the first address only. The pipe registers are at 0xAC, 0xB4, 0xCC and 0xD4, so a naturally aligned 8-byte access always has them in its upper half. For bus 0xFF, function 4, an access at 0x8FF040A8 is judged by register 0xA8, which is not a pipe register, and it goes undelayed. Asking about `address + 4` as well finds 0xAC. The parameters of `stressed` stay as they are, and the two callers ask twice for size 8.

One 8-byte access still takes a single delay, even if both halves are stressed registers, because the processor issued one access. A delayed write keeps its full size and value, and both halves should land together through `mem_write_now`. I leave block writes out of the stress delay: `deferred_write` carries one value of at most 8 bytes, and delaying a whole block is a separate feature. Runs without stress are unaffected by this part.

Tests should pin down a block write and an 8-byte write that read back from configuration registers, and an 8-byte read at register 0xFFC that returns register 0 of the next function in its upper half. A device that refuses one half should show that the write counts as a change, and refusing both halves should show that it does not. In stress mode, an 8-byte access at 0xA8 of the pipe function should raise `stress_delays()` by one. A block write to plain memory should keep its contents and its violations.

@@ -53,6 +53,34 @@
   return z ^ (z >> 31);
 }
 
+// Size of the MMCFG window: 256 buses of 1 MiB each.
+constexpr u32 kMmcfgWindow = 0x10000000;
+
+// The configuration register an address inside the MMCFG window names.
+struct ConfigTarget {
+  u8 bus, dev, fn;
+  u16 reg;
+};
+
+// False for every address when the processor has no window (base 0).
+bool in_mmcfg(u32 base, u32 address) {
+  return base && address >= base && address - base < kMmcfgWindow;
+}
+
+// Only for addresses that in_mmcfg() accepts. With base 0x80000000, address 0x80001004 is bus 0
+// dev 0 fn 1 reg 0x004.
+ConfigTarget config_target(u32 base, u32 address) {
+  const u32 off = address - base;
+  return {static_cast<u8>(off >> 20), static_cast<u8>((off >> 15) & 31),
+          static_cast<u8>((off >> 12) & 7), static_cast<u16>(off & 0xFFF)};
+}
+
+// Configuration accesses are at most 4 bytes wide, so an 8-byte access with either half in the
+// window is made as two 4-byte ones, each decoded from its own address.
+bool split_by_mmcfg(u32 base, u32 address, u8 size) {
+  return size == 8 && (in_mmcfg(base, address) || in_mmcfg(base, address + 4));
+}
+
 // Stress scheduling delays the accesses to the registers that sockets race
 // on: the command pipe (uncore device 0 function 4: data 0xAC, command
 // 0xB4, done 0xCC, start 0xD4 of any socket, bus 255 - socket) and the
@@ -449,17 +477,20 @@
 u32 Machine::mem_read_piece(Access& a, u32 address, u8 size, u64& value, bool& answered) {
   answered = true;
   const u32 base = mmcfg_base(a.cpu);
-  if (base && address >= base && address - base < 0x10000000u) {
-    const u32 off = address - base;
-    const u8 bus = off >> 20, dev = (off >> 15) & 31, fn = (off >> 12) & 7;
-    const u16 reg = off & 0xFFF;
-    if (size == 8) {
-      // An 8-byte MMCFG read is two 4-byte configuration reads, low dword at reg and high dword at
-      // reg + 4.
-      value = config_read(a, bus, dev, fn, reg, 4) | (u64(config_read(a, bus, dev, fn, reg + 4, 4)) << 32);
-    } else {
-      value = config_read(a, bus, dev, fn, reg, size);
-    }
+  if (split_by_mmcfg(base, address, size)) {
+    // Low dword first. The high one may belong to the next function, e.g. after reg 0xFFC, or lie
+    // outside the window.
+    u64 low = 0, high = 0;
+    bool low_answered = false, high_answered = false;
+    mem_read_piece(a, address, 4, low, low_answered);
+    mem_read_piece(a, address + 4, 4, high, high_answered);
+    value = low | (high << 32);
+    answered = low_answered && high_answered;
+    return 0;
+  }
+  if (in_mmcfg(base, address)) {
+    const ConfigTarget t = config_target(base, address);
+    value = config_read(a, t.bus, t.dev, t.fn, t.reg, size);
     return 0;
   }
   if (dram_ && dram_->mem_read(a, address, size, value)) return 0;
@@ -474,7 +505,8 @@
 u64 Machine::mem_read(int cpu, u32 address, u8 size) {
   // Decided before begin() so the stall applies to this access even if a due event changes the
   // MMCFG base.
-  const bool stall = stressed(cpu, address);
+  // An aligned 8-byte read has the pipe registers in its upper half, so both halves are checked.
+  const bool stall = stressed(cpu, address) || (size == 8 && stressed(cpu, address + 4));
   Access a = begin(cpu);
   u64 v = 0;
   bool answered;
@@ -489,7 +521,8 @@
 
 void Machine::mem_write(int cpu, u32 address, u8 size, u64 value) {
   // A stressed write takes no effect now; deferred_write() lands it later as an event.
-  if (stressed(cpu, address)) {
+  // Either half of an 8-byte write delays the whole of it, once.
+  if (stressed(cpu, address) || (size == 8 && stressed(cpu, address + 4))) {
     deferred_write(cpu, address, size, value);
     return;
   }
@@ -501,9 +534,9 @@
 bool Machine::stressed(int cpu, u32 address) const {
   if (!platform_.stress) return false;
   const u32 base = mmcfg_base(cpu);
-  if (base && address >= base && address - base < 0x10000000u) {
-    const u32 off = address - base;
-    return stressed_register(off >> 20, (off >> 15) & 31, (off >> 12) & 7, off & 0xFFF);
+  if (in_mmcfg(base, address)) {
+    const ConfigTarget t = config_target(base, address);
+    return stressed_register(t.bus, t.dev, t.fn, t.reg);
   }
   if (address >= kLocalCsrWindow && address - kLocalCsrWindow < 0x10000u) {
     const u32 off = address - kLocalCsrWindow;
@@ -559,23 +592,28 @@
 }
 
 void Machine::mem_write_now(Access& a, u32 address, u8 size, u64 value) {
-  const int cpu = a.cpu;
-  const u32 base = mmcfg_base(cpu);
-  if (base && address >= base && address - base < 0x10000000u) {
-    const u32 off = address - base;
-    const u8 bus = off >> 20, dev = (off >> 15) & 31, fn = (off >> 12) & 7;
-    const u16 reg = off & 0xFFF;
-    if (size == 8) {
-      config_write(a, bus, dev, fn, reg, 4, static_cast<u32>(value));
-      config_write(a, bus, dev, fn, reg + 4, 4, static_cast<u32>(value >> 32));
-    } else {
-      config_write(a, bus, dev, fn, reg, size, static_cast<u32>(value));
+  // Read once for both halves of a split write: the low half may itself move the window.
+  const u32 base = mmcfg_base(a.cpu);
+  const bool split = split_by_mmcfg(base, address, size);
+  const u8 part = split ? 4 : size;
+  bool refused = true;  // every part so far
+  for (u8 done = 0; done < size; done += part) {
+    const u32 at = address + done;
+    const u64 v = split ? (value >> (8 * done)) & 0xFFFFFFFFu : value;
+    // Devices only ever set the flag, so each part starts with it clear.
+    a.no_effect = false;
+    if (in_mmcfg(base, at)) {
+      const ConfigTarget t = config_target(base, at);
+      config_write(a, t.bus, t.dev, t.fn, t.reg, part, static_cast<u32>(v));
+    } else if (!dram_ || !dram_->mem_write(a, at, part, v)) {
+      auto* d = lookup<MemoryDevice>(memory_, at);
+      if (!d || !d->mem_write(a, at, part, v))
+        violation(a, Space::Mem, true, at, part, v, "no device answers the address");
     }
-  } else if (!dram_ || !dram_->mem_write(a, address, size, value)) {
-    auto* d = lookup<MemoryDevice>(memory_, address);
-    if (!d || !d->mem_write(a, address, size, value))
-      violation(a, Space::Mem, true, address, size, value, "no device answers the address");
-  }
+    refused = refused && a.no_effect;
+  }
+  // One part that landed makes the whole write a change.
+  a.no_effect = refused;
 }
 
 // One access for the whole block: a single time charge and one trace record whose size is 0 and
@@ -599,18 +637,16 @@
   Access a = begin(cpu);
   auto* in = static_cast<const u8*>(src);
   u64 digest = 0;
+  bool refused = length != 0;  // every byte so far
   for (u32 i = 0; i < length; ++i) {
-    // Block writes go to DRAM first, then memory ranges, byte by byte; a byte nobody takes is a
-    // violation but still enters the digest.
-    if (dram_ && dram_->mem_write(a, address + i, 1, in[i])) {
-      digest = (digest ^ in[i]) * 0x100000001B3ull;
-      continue;
-    }
-    auto* d = lookup<MemoryDevice>(memory_, address + i);
-    if (!d || !d->mem_write(a, address + i, 1, in[i]))
-      violation(a, Space::Mem, true, address + i, 1, in[i], "no device answers the address");
+    // Each byte takes the route of a single write: MMCFG window, DRAM, then memory ranges. A byte
+    // nobody takes is a violation but still enters the digest.
+    mem_write_now(a, address + i, 1, in[i]);
+    refused = refused && a.no_effect;
     digest = (digest ^ in[i]) * 0x100000001B3ull;
   }
+  // The block changed nothing only if every byte was refused.
+  a.no_effect = refused;
   end(cpu, a, Space::Mem, true, address, 0, digest ^ length);
 }
 
